When a script needs more stack than the interpreter has, the code check gives one reason, whichever limit was passed. Deep arithmetic, nested calls and nested object creation all read the same. The reason should also say which limit was passed, so a script author knows what to simplify.

The limit check in checkStacks joins five comparisons with || and fails with the single text "the code needs more stack than the interpreter has". The position says where the limit is passed, but nothing says whether integers, floats, saved string starts, argument frames or objects ran out. The remedy differs: an author splits an expression in one case and flattens nested calls in another. The check knows the answer at that moment and discards it.

I move the comparisons into a helper beside FlowState that returns a reason, or null when everything fits. It takes the frame and object depths as arguments, because the state holds only positions for those two. The helper returns literals, so the pointer that fail receives stays valid. I keep the present sentence as the start of each text and add the stack's name after a colon, so anything that searches for the sentence still finds it. An exact comparison with the old text would no longer match. The code block loader uses only the bool result of checkStacks in its condition; it probably passes the reason on as text, which still has to be checked. Building a message with the depth in it would need storage that outlives the call, which is too much for this purpose.

The order matters for one pair. ARG_FRAME also pushes a saved start, so open frames never outnumber saved starts, and both limits are 1024. If starts were tested first, the frame text could never appear. I therefore test frames before starts. The limits and the accepted code stay the same.

Take 1024 PUSH_INT instructions in a row, where MaxIntDepth is 1023. The last one fails today with the general sentence; afterwards the reason ends in ": integers" at the same position. With 1025 nested ARG_FRAME instructions, the last one puts both frames and starts at 1025, and the reason ends in ": argument frames". A test should pin down both, plus 1023 integers passing this check.

@@ -39,6 +39,24 @@
                 object == other.object;
       }
    };
+
+   /// The reason to refuse a state that goes past an interpreter limit, naming the stack, or null
+   /// when all of them fit. The nesting depths come from the caller, as a state holds only positions.
+   const char* exceededLimit(const FlowState& state, U32 frames, U32 objects)
+   {
+      if (state.ints > MaxIntDepth)
+         return "the code needs more stack than the interpreter has: integers";
+      if (state.floats > MaxFloatDepth)
+         return "the code needs more stack than the interpreter has: floats";
+      // Before the starts: every open frame saves a start too, so frames never run out alone.
+      if (frames > MaxArgFrames)
+         return "the code needs more stack than the interpreter has: argument frames";
+      if (state.starts > MaxSavedStarts)
+         return "the code needs more stack than the interpreter has: saved string starts";
+      if (objects > MaxObjectNesting)
+         return "the code needs more stack than the interpreter has: objects being created";
+      return nullptr;
+   }
 
    /// An open argument frame or object, kept at the position of the instruction that opened it: the
    /// state at an instruction is the same on every path, so each such instruction opens one.
@@ -476,9 +494,8 @@
             return fail("a breakpoint in stored code", ip);
       }
 
-      if (after.ints > MaxIntDepth || after.floats > MaxFloatDepth || after.starts > MaxSavedStarts ||
-          nestDepth(after.frame) > MaxArgFrames || nestDepth(after.object) > MaxObjectNesting)
-         return fail("the code needs more stack than the interpreter has", ip);
+      if (const char* reason = exceededLimit(after, nestDepth(after.frame), nestDepth(after.object)))
+         return fail(reason, ip);
       // Keeps the peak over the instructions reached, function bodies included, so one set of
       // figures covers any execution of the block.
       mUse.ints = getMax(mUse.ints, U32(after.ints));
